The export tests accept the saved groups in any sequence, so a spreadsheet whose rows disagree with the grid would go unnoticed. Check that the .xls lists the groups as the grid shows them, also after the user has sorted the grid, because people compare the two side by side.

The loop over the saved rows reads a label and asks only whether `want` contains it. `want` is a map, so it says which groups belong in the sheet but nothing about their sequence. If the grid shows "Elektrik" and then "Kira", a sheet with "Kira" in row 1 and "Elektrik" in row 2 satisfies `want.contains(label)` for both rows. The same check also accepts a label that appears twice.

The sequence has to come from the grid, because it is the grid that the button saves. In the loop I compare each label with `displayText(row - 1, 0)`; the offset is there because row 0 of the sheet holds the captions. With the swapped sheet above, row 1 now gives "Kira" against "Elektrik" and fails. Sorting the keys of `want` in the test would not do, since `QMap` orders strings by code point, while the report probably follows the Turkish alphabet.

That comparison covers just the order the report opens with, and an export that reads the dataset directly could produce the same order by luck. A separate test therefore sorts the grid before saving. I sort by the label column, descending, rather than by the amount: amounts may happen to fall in the same sequence as the names, whereas labels are unique, so two or more groups always change places. The case has no force with a single group, so it relies on the ledger giving at least two for this period, which is probably so but should be checked.

The labels are collected before the button is pressed. If saving reset the grid's sorting, reading them afterwards would compare one default order with another and hide the fault. `footerText(0)` is called first so that every row has been read, as the fixture's own `shown` does. The row count is asserted before the cells are read, so a short sheet stops the test there. Both twins run the new case, since it is a `TEST_P` like the others.

@@ -63,6 +63,7 @@
             const ReadCell &amount = sheet.at(row, 1);
             const QString label = sheet.at(row, 0).text();
             ASSERT_TRUE(want.contains(label)) << label.toStdString();
+            EXPECT_EQ(label, report.cxGrid1->displayText(row - 1, 0)) << "the groups in the grid's order";
             // A group whose records have no amounts appears as a blank cell and adds nothing to
             // the running sum.
             if (want.value(label).isEmpty()) {
@@ -81,6 +82,30 @@
         EXPECT_EQ(Formats::formatNumber(QStringLiteral(",0.00"), sum), total(want));
     });
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rapor.xls")});
+}
+
+// A grid the user has sorted is saved in that order.
+TEST_P(PeriodExportTest, TheRowsAreSavedInTheOrderChosenInTheGrid)
+{
+    runReport(twin(), [&](PeriodReport &report) {
+        PeriodFilter filter = month(2023, 1);
+        filter.lastDate = QDate(2024, 12, 31);
+        list(report, filter);
+        DataGrid &grid = *report.cxGrid1;
+        grid.sortBy(0, Qt::DescendingOrder);
+        grid.footerText(0);   // every row read
+        // Taken before the save, so that a save that lost the order would show.
+        QStringList labels;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            labels << grid.displayText(row, 0);
+        dialogs.saveAs(dir.filePath(QStringLiteral("rapor")));
+        report.cxButton26->click();
+        const ReadBook book = readXls(dir.filePath(QStringLiteral("rapor.xls")));
+        ASSERT_EQ(book.sheets.size(), 1);
+        ASSERT_EQ(book.sheets.first().rows, 1 + labels.size() + 1);
+        for (int row = 0; row < labels.size(); ++row)
+            EXPECT_EQ(book.sheets.first().at(row + 1, 0).text(), labels.at(row)) << "row " << row;
+    });
 }
 
 // The PDF: the company, the report's caption and its filter in words on every page, every
